When a checking button in the panel tests fails to refuse as expected, the failure says too little. A wrong number of message boxes is reported as a bare count, and the remaining buttons are not tried. Leftovers of one button, such as the dialog result or used-up runner steps, can also reach the next. Make each button be judged on its own, from the same starting state. A failure should say which boxes appeared, which operations ran, how the panel ended, or that the button could not be clicked. The present checks must stay as strict.

`ExpectEachCheckingButtonRefuses` walks over `kCheckingButtons`, which holds `btnOk`, `btnCheck` and `btnERReaderMeasure`. For each it loads the known logger, shows the panel, runs `prepare`, presses the button and checks the refusal. The checks are the right ones: one box, of type Error, with the expected text, no operation run, and a dialog result of 0. What is weak is how they fail, and what a failure does to the buttons after it.

The first check after the press is `ASSERT_EQ(popups.Requests().size(), 1u)`. It is fatal, so it returns from the whole method. If `btnOk` raises two boxes, the report holds the numbers 2 and 1, and neither `btnCheck` nor `btnERReaderMeasure` is pressed. Whoever reads that doesn't learn which boxes came up, nor whether the fault belongs to one button or to the check that the three probably share.

The same early return hides the other facts about the failing button. With no box at all, the likeliest story is that the button accepted the set-up and started an operation. `runner_.Runs` would show exactly that, but its check comes after the fatal one and is never reached. Even where it is reached, `EXPECT_TRUE(runner_.Runs.empty())` only says that the list is not empty, without naming the operation.

A smaller gap is the click itself. `Click` calls `pushed->click()`, and Qt ignores that call on a disabled button without any sign. A case whose `prepare` leaves `btnCheck` disabled therefore ends as "0 boxes instead of 1", which looks like a missing check in the panel. The real cause is that the case should have used `ePress::Action`.

So I want every button judged, with messages that carry the evidence. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough, because the next lines index `Requests()[0]`, which is out of bounds when no box was raised. I put the three box checks into one predicate, `IsOneErrorBox`, which returns a `testing::AssertionResult`. It succeeds only for exactly one box of type Error whose text equals `message`, so it accepts precisely what the three separate checks accept together, and it looks at the first box only once the size is known to be 1.

On failure the predicate states the expected box and then gives each recorded box with its type name and text. I prefer this to streaming extra text onto the old assertions, because type and text belong together in one line. The comparison of two `QString` values probably also prints poorly in GoogleTest, which has no printer for that type unless the tests add one, so converting with `toStdString` gives a readable text.

For the operations, `coScriptedRunner::Operations()` already gives the kinds of all runs, and the test header has a `PrintTo` for `eLoggerOperation`. `NothingRan` takes that vector and prints it through `testing::PrintToString`, so the names come from the one table that exists. For the dialog result, `StaysOpen` accepts 0 and otherwise prints the number, with Close, Refresh or Measure beside it where it matches one of the `eResult` values of `TdlgTellurControl`.

Trying the remaining buttons after a failure raises the question of what the failed one left behind. `LoadKnownLogger` restores fields of the connection object, but it does not touch the dialog or the runner. If `btnOk` raised its one box and still ended the panel with result 4, the result check would fail for `btnOk`. It would then probably fail for the next two buttons as well, because nothing in the loop sets the result back. I therefore call `panel_.setResult(0)` before each showing. A case that passes today already has 0 at that point for the second and third button, so this changes nothing for it.

The runner's script has the same problem. A button that wrongly goes on consumes a scripted step, and a step that `prepare` adds but nobody uses stays queued for the next button. I copy `runner_.Script` once before the loop and assign it back at the start of each round. Clearing the script instead would throw away steps that a test queued before calling the method, which would be a surprising side effect. With the copy, each button meets the same queue as the first one did.

Take a concrete input: the expected message is M, `btnOk` shows nothing and runs `StartLogging`, and the other two refuse correctly. Under the present lines the output is one failure saying the size is 0 and not 1, and the loop is over. Under the new lines, `btnOk` gets a failure that says an Error box with M was expected and 0 were shown, and a second one that names `StartLogging`. Then `btnCheck` and `btnERReaderMeasure` are pressed and pass, so the fault is plainly in one button only.

As a second input, take `btnCheck` disabled under `ePress::Click`. Today that gives the size 0 against 1. With the new lines it gives a failure saying that the button is disabled or missing and a click does nothing, and the loop moves on to `btnERReaderMeasure`. This check can't break a passing case, since a click on a disabled button raises no box and such a case fails already. I keep it out of `Click` itself, because other tests may click a disabled button on purpose to show that nothing happens. There I only note Qt's behaviour in a comment.

`afterwards` needs some care. Today it runs only when exactly one box was raised, even if its type or text was wrong. I keep that condition, because what a case expects besides, such as a focused field, makes sense only after a refusal of some kind. Running it after zero boxes would add follow-on failures that say nothing new. The recorder is still alive while it runs, as before.

There is one risk in going on after a failure. If `btnCheck` wrongly accepts a set-up, it probably goes on towards the measurement check dialog, and whether that can wait for a user under the test runner still has to be checked. The present loop presses `btnCheck` just the same whenever `btnOk` refuses properly, so the exposure isn't new, only reachable in one more situation. It concerns runs that have failed already.

The trace text also gains the way of pressing, since the same button name can appear for a click and for a directly run action. To confirm all this, I would temporarily break one button's check in the panel and look for one failing button with its operation named and two passing ones. I would also set up a case that disables a button, to see the new wording. The existing refusal cases pin down the passing side, and they should go through unchanged, because none of the conditions they meet is different.

@@ -3,13 +3,18 @@
  * for the panel tests. LoadKnownLogger fills the version, status, probe, run-time, clock, mark and
  * last-reading fields. The PanelTest constructor loads it before handing the session and the
  * scripted runner to the panel. ExpectEachCheckingButtonRefuses reloads that state before each
- * checking button, so what one button's case changed does not carry into the next.
+ * checking button and puts the dialog's result and the runner's script back, so what one button's
+ * case changed there does not carry into the next. Every button is judged, also after one failed;
+ * the failure messages name the boxes shown, the operations run and the way the panel ended.
  */
 #include "PanelTesting.h"
 
 #include "controls/DUVLabel.h"
 
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 rsProbe KnownProbe(int number)
 {
@@ -107,9 +112,69 @@
 
 void PanelTest::Click(const char* button)
 {
+    // Qt ignores click() on a disabled button without any sign.
     if (QPushButton* pushed = Child<QPushButton>(button))
         pushed->click();
 }
+
+namespace {
+
+// The name of a box type in a failure message.
+const char* TypeName(ePopupType type)
+{
+    switch (type) {
+    case ePopupType::Error:
+        return "Error";
+    case ePopupType::Warning:
+        return "Warning";
+    case ePopupType::Information:
+        return "Information";
+    }
+    return "Unknown";
+}
+
+// One box in a failure message: its type and its text in quotes.
+std::string BoxText(ePopupType type, const QString& text)
+{
+    return std::string(TypeName(type)) + " \"" + text.toStdString() + "\"";
+}
+
+// Succeeds for exactly one error box with message; a failure lists every box shown.
+testing::AssertionResult IsOneErrorBox(const std::vector<sPopupRequest>& boxes, const QString& message)
+{
+    if (boxes.size() == 1 && boxes[0].Type == ePopupType::Error && boxes[0].Text == message)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one box: " << BoxText(ePopupType::Error, message) << "; boxes shown: " << boxes.size();
+    for (const sPopupRequest& box : boxes)
+        failure << "\n  " << BoxText(box.Type, box.Text);
+    return failure;
+}
+
+// Succeeds when no operation ran; a failure names those that did, in their order.
+testing::AssertionResult NothingRan(const std::vector<eLoggerOperation>& operations)
+{
+    if (operations.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "operations run: " << testing::PrintToString(operations);
+}
+
+// Succeeds for the result 0 of a panel that was not closed; a failure names the result.
+testing::AssertionResult StaysOpen(int result)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    const char* name = "no known result";
+    if (result == TdlgTellurControl::resClose)
+        name = "Close";
+    else if (result == TdlgTellurControl::resRefresh)
+        name = "Refresh";
+    else if (result == TdlgTellurControl::resMeasure)
+        name = "Measure";
+    return testing::AssertionFailure() << "the panel ended with " << result << " (" << name << ")";
+}
+
+} // namespace
 
 const PanelTest::sCheckingButton PanelTest::kCheckingButtons[3] = {
     {"btnOk", &TdlgTellurControl::btnOkClick},
@@ -120,27 +185,36 @@
 void PanelTest::ExpectEachCheckingButtonRefuses(ePress press, const std::function<void()>& prepare,
                                                 const QString& message, const std::function<void()>& afterwards)
 {
+    // The steps the test scripted before this call; every button starts with the same ones.
+    const auto script = runner_.Script;
     for (const sCheckingButton& button : kCheckingButtons) {
-        SCOPED_TRACE(button.Name);
+        SCOPED_TRACE(std::string(button.Name) + (press == ePress::Click ? ", clicked" : ", its action run"));
+        runner_.Script = script;
         LoadKnownLogger(session_);
+        // A button that wrongly closed the panel must not fail the buttons after it.
+        panel_.setResult(0);
         Show();
         prepare();
         // Cleared after Show and prepare, so only operations started by the press are counted.
         runner_.Runs.clear();
         // Created after prepare, so only boxes raised by the press are recorded.
         PopupRecorder popups;
-        if (press == ePress::Click)
+        if (press == ePress::Click) {
+            if (!Enabled(button.Name)) {
+                ADD_FAILURE() << "the button is disabled or missing, so a click does nothing";
+                continue;
+            }
             Click(button.Name);
-        else
+        } else {
             (panel_.*button.Action)();
-        // A fatal assertion returns from the whole method, so the remaining buttons are not tried.
-        ASSERT_EQ(popups.Requests().size(), 1u);
-        EXPECT_EQ(popups.Requests()[0].Type, ePopupType::Error);
-        EXPECT_EQ(popups.Requests()[0].Text, message);
-        EXPECT_TRUE(runner_.Runs.empty());
+        }
+        // None of these is fatal: each tells its part, and the remaining buttons are still tried.
+        EXPECT_TRUE(IsOneErrorBox(popups.Requests(), message));
+        EXPECT_TRUE(NothingRan(runner_.Operations()));
         // The dialog's result stays 0 after the refusal.
-        EXPECT_EQ(panel_.result(), 0);
-        if (afterwards)
+        EXPECT_TRUE(StaysOpen(panel_.result()));
+        // What the case expects besides only makes sense after a single box.
+        if (afterwards && popups.Requests().size() == 1)
             afterwards();
     }
 }
